In the roles, projects and keywords grids, the Delete key and the grid's menu remove just the row of the current cell, even when cells in several rows are selected, so clearing out a list means one deletion per row. Delete should remove the entries of the selected rows, or the current row when nothing is selected, and stop at the first entry that cannot be removed. The menu should say "Delete Rows" when several entries would go. Afterwards the cursor should stand where the user was working, and holding the key down must not keep deleting.

The Delete action in each of the three grids ends in deleteSelectedGridRow, which reads view->currentIndex(), returns when that index is invalid, and otherwise makes a single DeleteRow call for current.row(). The selection plays no part. A QTableView allows an extended selection by default, so a user can mark several rows, press Delete and see one of them go. The name of the function and the comment above the action both speak of the selected row, but only the current cell counts.

Take a grid with five entries in rows 0 to 4, where row 5 is the empty row for adding. The user selects rows 1 and 3, and the current cell is in row 3. The present lines call DeleteRow(3) and finish, so the entry in row 1 stays. With the new lines the rows to delete are 3 and then 1, both entries go, and the cursor ends on row 1, which then holds the entry that used to be in row 2.

I collect the rows from selectedIndexes() rather than from selectedRows(). The latter only reports rows in which every column is selected, and these grids have a name and a description column, so a selected name cell alone would not count. selectedIndexes() can return the same row twice, which is why the list is sorted and made unique. When nothing is selected but there is a current cell, which happens after a Ctrl+click takes the selection away, the current row is still used, so that case deletes what it deletes today. I also set ExtendedSelection explicitly on the views, because the feature depends on it and should not rest on what the form happens to say.

The order matters, because DeleteRow takes an index and removing an entry moves every later one down by one. Going from the last row to the first keeps the remaining indexes valid without any correction. Sorting upwards and subtracting a counter would also work, but the counter would have to follow each failed deletion.

The row for adding needs care. DeleteRow deletes nothing there and returns false, and with the last row first it would be the first one tried. Since a false result ends the loop, Ctrl+A followed by Delete would then do nothing at all. I therefore drop that row through IsAddingRow before the loop starts. In the five-entry example, Ctrl+A gives rows 4, 3, 2, 1 and 0. If the row for adding is the only candidate, the list is empty and the function returns, which matches today's outcome.

DeleteRow returns false both for a refusal, such as a keyword in use, and for a database error, and the caller cannot tell the two apart. Carrying on after a refusal would be convenient, but carrying on after a lost connection would probably show the same error once per row. I stop at the first entry that stays, in the same spirit as the grid's Save, which also stops at a database error. If row 3 in the example is refused, row 1 is not tried and the cursor stands on row 3, so the message has an obvious subject.

The model makes the view fetch its rows again after a deletion, which probably resets the current cell, so I set it explicitly to the last row tried, in the column the user was in. That row always exists, because after the last entry is removed its index belongs to the row for adding. This has a consequence: with the cursor on the next entry, a held Delete key would run through the list, and stored entries leave the repository at once. I turn auto-repeat off for the action, so one key press is one deletion.

As there is no confirmation for a single row today, I add none for several. The menu caption tells the user instead: it reads "&Delete Rows" when more than one entry would go and "&Delete Row" otherwise. It uses the same row list as the deletion, so the two cannot disagree. It is updated on selectionChanged and also on modelReset, because a QItemSelectionModel clears itself silently when its model resets.

A test should select single cells in rows 1 and 3 and check that both entries are gone and the cursor is on row 1. It should also cover select-all including the row for adding, a refusal that leaves the lower rows untouched, a current cell without a selection, and the caption before and after a reload.

@@ -9,7 +9,31 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace dorvane {
+
+namespace {
+
+// The rows Delete acts on, last first: those with a selected cell or, without a selection, the
+// current one. The row for adding holds no entry and is left out.
+std::vector<int> rowsToDelete(NameDescGrid& grid, const QTableView* view)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && view->currentIndex().isValid())
+        rows.push_back(view->currentIndex().row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::erase_if(rows, [&grid](int row) { return grid.Model().IsAddingRow(row); });
+    return rows;
+}
+
+} // namespace
 
 // One table of bindings lets a single loop wire the roles, projects and keywords grids the same
 // way.
@@ -29,31 +53,53 @@
     for (const Binding& b : bindings) {
         b.view->setModel(&b.grid->Model());
         b.view->setColumnWidth(0, 220);
+        // Several rows can be selected, to be deleted together.
+        b.view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Save stays disabled until the model reports a change. Any change enables it.
         b.save->setEnabled(false);
         connect(&b.grid->Model(), &NameDescTableModel::changed, b.save, [save = b.save] { save->setEnabled(true); });
         connect(b.save, &QPushButton::clicked, this, b.saveCommand);
 
-        // Deleting the selected row: the Delete key, or the grid's menu.
+        // Deleting the selected rows: the Delete key, or the grid's menu.
         auto* remove = new QAction(QStringLiteral("&Delete Row"), b.view);
         remove->setShortcut(QKeySequence::Delete);
+        // The cursor moves on to the next entry, which a held key must not delete too.
+        remove->setAutoRepeat(false);
         // With WidgetShortcut, Delete fires only while that view has focus, so each grid deletes
-        // only its own row.
+        // only its own rows.
         remove->setShortcutContext(Qt::WidgetShortcut);
         b.view->addAction(remove);
         // The view's context menu shows its actions, here Delete Row.
         b.view->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(remove, &QAction::triggered, this, [this, grid = b.grid, view = b.view] { deleteSelectedGridRow(*grid, view); });
+
+        // The caption tells whether more than one entry would go. A model reset clears the
+        // selection without selectionChanged.
+        const auto updateCaption = [remove, grid = b.grid, view = b.view] {
+            const bool several = rowsToDelete(*grid, view).size() > 1;
+            remove->setText(several ? QStringLiteral("&Delete Rows") : QStringLiteral("&Delete Row"));
+        };
+        connect(b.view->selectionModel(), &QItemSelectionModel::selectionChanged, remove, updateCaption);
+        connect(&b.grid->Model(), &NameDescTableModel::modelReset, remove, updateCaption);
     }
 }
 
 void frmMainForm::deleteSelectedGridRow(NameDescGrid& grid, QTableView* view)
 {
-    const QModelIndex current = view->currentIndex();
-    // With no current cell, nothing is deleted.
-    if (!current.isValid())
+    const std::vector<int> rows = rowsToDelete(grid, view);
+    if (rows.empty())
         return;
-    grid.DeleteRow(current.row(), m_session.repository, m_messages);
+    const int column = qMax(view->currentIndex().column(), 0);
+    // Last row first, so that the rows still to come keep their index. An entry that could not be
+    // removed ends the deletion.
+    int lastTried = rows.front();
+    for (const int row : rows) {
+        lastTried = row;
+        if (!grid.DeleteRow(row, m_session.repository, m_messages))
+            break;
+    }
+    // The cursor stands on the entry that stayed, or on the row that moved up into the gap.
+    view->setCurrentIndex(grid.Model().index(lastTried, column));
 }
 
 void frmMainForm::cmdRoleSave_Click()
